When a test that compares a painted picture with an expected one fails, it reports only that the comparison was false, in some places with the view added. A picture has thousands of pixels, so finding out what went wrong means adding print statements and running the test again. Make these failures explain themselves. They should name the view, say how many pixels differ and in which area, and give the first differing pixel with its map tile and both colours. Pictures of different sizes should be reported as such. What passes today must still pass.

The painting checks all have the same shape. They call painted for a view, compare the returned std::vector<Uint32> with an expected vector using ==, and hand the resulting bool to EXPECT_TRUE. By the time GoogleTest sees the value, both pictures are reduced to true or false, so the failure text can hold nothing but the expression and the word false.

Two of the checks stream the view after the macro, which at least tells which loop round failed. The checks with the fixed views 0,0 and 32767 - 159,32767 - 143 and their neighbours add nothing. In none of them does the output say which pixels are wrong, although that is what separates one stray tile from a picture that is shifted as a whole.

Take the check painted(0, 0) == want, and suppose that a reader wrongly draws an opaque tile at column 2, row 2, where want holds plain background. Today the message gives the expression, "Actual: false" and "Expected: true". I would then have to print the pixels myself to learn that the trouble is confined to one cell.

With the comparison doing its own reporting, and provided that every pixel of that tile differs from the background, the same failure reads "view 0,0: differing pixels: 256, within 32,32 to 47,47; first 32,32 on tile 2,2", followed by the two colours. The count 256 and the 16 x 16 box together say "exactly one whole tile", and the tile number says which cell to look at.

The obvious alternative is EXPECT_EQ on the two vectors. It is shorter, but GoogleTest prints only the beginning of a long container. The start of a picture is its top row, which is usually the same in both, so the printed values would rarely include the difference. Even a complete dump would be a flat list of numbers without coordinates.

Another way is to compare pixel by pixel with an EXPECT_EQ in a double loop. A picture that is wrong everywhere would then produce one failure for each pixel, more than twenty thousand for a 160 x 144 buffer. One summary for each picture is what a person can read, so I want a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and puts its message into the failure text.

I split the work in two. samepicture takes two finished vectors and the view, and only compares and describes. The fixture gets a small member, paints, that paints from a view and passes the result on. The checks then read as a statement about a view, and the comparison can be tried on vectors made by hand, without depending on what gmap::paint draws.

The meaning of the checks must not move. Vector equality is equal size and equal elements, so samepicture has to fail on different sizes and on any differing element, and succeed otherwise. The size comparison comes first, which also keeps the loop from indexing past the shorter vector. A size mismatch gets its own text, because coordinates mean little when the pictures do not line up.

The vectors are filled row by row, x inside y, so element i is pixel i % w, i / w with w being buf->w. Because the loop visits the elements in that order, the first differing element gives the top row of the box and the last one gives the bottom row. The left and right edges do need std::min and std::max, since a later row may reach further to either side. That calls for the header algorithm, and I include cstdio for std::snprintf, which formats the colours.

The map tile needs some care with negative views. Map pixel is view plus buffer pixel, and a tile is 16 pixels wide, but integer division in C++ rounds toward zero. Pixel -11 divided by 16 would give 0 and point at the map's first row, although the pixel lies above the map. Subtracting 15 from a negative value before dividing makes the result round down, so -11 gives -1, and -16 also gives -1 rather than -2.

A second example shows both points. From view -39,-16, let the pixels 100,5 and 50,10 and 3,30 differ. The first one in reading order is 100,5, although it lies furthest to the right. The box runs from 3,5 to 100,30. The map pixel under 100,5 is 61,-11, so the message names tile 3,-1. A plain vector comparison of the same data gives false and no more.

A helper that speaks only on failure is easy to get wrong without anyone noticing, because a green run never exercises its message. I therefore add a test that feeds it plain pictures with a few changed pixels and compares the whole text. The cases are a single pixel, the three scattered pixels from view -39,-16, a pixel exactly on a tile edge left of and above the map, and the last pixel of the buffer in a view near the 16-bit limit. Identical pictures must pass, and a picture that lacks one pixel must fail with the two sizes.

The last of these pixel cases uses view 32608,32624 and pixel 159,143, which is map pixel 32767,32767 and so tile 2047,2047. It relies on buf being 160 x 144, which is how the game defines its frame buffer. The sum is computed in int, so it does not wrap even for a view such as 32767,32767, where the buffer reaches beyond what an SDL_Rect coordinate can hold.

The views and the expected pictures in the existing checks stay as they are. Only the way of comparing changes, and the streamed "view" suffixes go because the message now starts with the view itself. The ASSERT_NE against blank() stays too: it asks that two pictures differ, so there is no difference to locate when it fails.

@@ -1,7 +1,9 @@
 // The XML map loader, and every reader of the map on layers shorter than the map and on absurd dimensions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,45 @@
 
 std::string okline(int w, int h, size_t layers) {
     return "map load OK:  " + std::to_string(w) + "," + std::to_string(h) + "," + std::to_string(layers) + "\n";
+}
+
+// A pixel of buf as text: 0xRRGGBBAA.
+std::string colour(Uint32 pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// The column or row of tiles that map pixel p lies in; rounds down for negative p too.
+int tileat(int p) { return (p < 0 ? p - 15 : p) / 16; }
+
+// Whether two pictures of buf, painted from view (vx, vy), are the same. The
+// failure gives the number of differing pixels, the box around them, and the
+// first of them in reading order with its map tile and both colours.
+testing::AssertionResult samepicture(const std::vector<Uint32> &got, const std::vector<Uint32> &want, int vx, int vy) {
+    const std::string view = "view " + std::to_string(vx) + "," + std::to_string(vy) + ": ";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << view << got.size() << " pixels painted, " << want.size() << " expected";
+    const int w = buf->w;
+    size_t first = 0;
+    int count = 0, left = w, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        const int x = int(i) % w, y = int(i) / w;
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const int x = int(first) % w;
+    return testing::AssertionFailure() << view << "differing pixels: " << count << ", within " << left << "," << top
+                                       << " to " << right << "," << bottom << "; first " << x << "," << top
+                                       << " on tile " << tileat(vx + x) << "," << tileat(vy + top) << ": painted "
+                                       << colour(got[first]) << ", expected " << colour(want[first]);
 }
 
 // The sprite list as text, for comparing it before and after a load.
@@ -204,6 +245,12 @@
     // The background alone: no map cell lies in this view.
     static std::vector<Uint32> blank() { return painted(-32768, -32768); }
 
+    // Whether painting from view (vx, vy) gives the picture want; a failure
+    // names the view and where the pictures differ.
+    static testing::AssertionResult paints(int vx, int vy, const std::vector<Uint32> &want) {
+        return samepicture(painted(vx, vy), want, vx, vy);
+    }
+
     // What painting shows of a w x h map whose layers are the given short ones
     // filled up with 0: the behaviour that the short layers must reproduce.
     static std::vector<Uint32> zerofilled(int w, int h, Layers layers, int vx, int vy) {
@@ -216,6 +263,43 @@
     }
 };
 
+// The picture comparison itself, on pictures made by hand: its message is
+// seen only when another test fails, so it is pinned down here.
+TEST_F(ShortLayers, PictureDifferencesAreLocated) {
+    const std::vector<Uint32> plain(size_t(buf->w) * buf->h, 0x123456FF);
+    EXPECT_TRUE(samepicture(plain, plain, 0, 0));
+
+    struct Difference {
+        const char *what;
+        int vx, vy;
+        std::vector<std::pair<int, int>> at;  // the pixels of buf that differ
+        std::string where;
+    };
+    const Difference differences[] = {
+        {"one pixel", 0, 0, {{40, 20}}, "view 0,0: differing pixels: 1, within 40,20 to 40,20; first 40,20 on tile 2,1"},
+        {"the first pixel is not the leftmost", -39, -16, {{100, 5}, {50, 10}, {3, 30}},
+         "view -39,-16: differing pixels: 3, within 3,5 to 100,30; first 100,5 on tile 3,-1"},
+        {"on a tile's edge left of and above the map", -16, -32, {{0, 0}},
+         "view -16,-32: differing pixels: 1, within 0,0 to 0,0; first 0,0 on tile -1,-2"},
+        {"the last pixel", 32608, 32624, {{159, 143}},
+         "view 32608,32624: differing pixels: 1, within 159,143 to 159,143; first 159,143 on tile 2047,2047"},
+    };
+    for (const Difference &d : differences) {
+        SCOPED_TRACE(d.what);
+        std::vector<Uint32> got = plain;
+        for (auto &p : d.at) got[size_t(p.second) * buf->w + p.first] = 0xAABBCCFF;
+        const testing::AssertionResult result = samepicture(got, plain, d.vx, d.vy);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), d.where + ": painted 0xAABBCCFF, expected 0x123456FF");
+    }
+
+    const std::vector<Uint32> shorter(plain.begin(), plain.end() - 1);
+    const testing::AssertionResult result = samepicture(shorter, plain, 8, 0);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "view 8,0: " + std::to_string(shorter.size()) + " pixels painted, " +
+                                    std::to_string(plain.size()) + " expected");
+}
+
 TEST_F(ShortLayers, MissingCellsReadAsZero) {
     const Layers layers = {{1, 2, 3}, {1, 0, 1}};
     const int views[][2] = {{0, 0}, {-39, -16}, {-16, -32}, {8, 0}, {1450, 1460}, {1600, 1600}};
@@ -226,7 +310,7 @@
     loadtext(xml(100, 100, {"1,2,3", "1,0,1"}));
     ASSERT_EQ(gmap::tilemap, layers);
     for (size_t i = 0; i < want.size(); i++)
-        EXPECT_TRUE(painted(views[i][0], views[i][1]) == want[i]) << "view " << views[i][0] << "," << views[i][1];
+        EXPECT_TRUE(paints(views[i][0], views[i][1], want[i]));
 
     const int blocked[][3] = {{0, 0, 1},  {1, 0, 0},   {2, 0, 1},  {3, 0, 0},   {0, 1, 0},
                               {99, 99, 0}, {100, 0, 1}, {0, 100, 1}, {-1, 0, 1}, {0, -1, 1}};
@@ -252,11 +336,11 @@
     ASSERT_EQ(gmap::width, INT_MAX);
     ASSERT_EQ(gmap::height, INT_MAX);
 
-    EXPECT_TRUE(painted(0, 0) == want);
+    EXPECT_TRUE(paints(0, 0, want));
     const std::vector<Uint32> none = blank();
-    EXPECT_TRUE(painted(32767 - 159, 32767 - 143) == none);
-    EXPECT_TRUE(painted(32767, 32767) == none);
-    EXPECT_TRUE(painted(-32768, 0) == none);
+    EXPECT_TRUE(paints(32767 - 159, 32767 - 143, none));
+    EXPECT_TRUE(paints(32767, 32767, none));
+    EXPECT_TRUE(paints(-32768, 0, none));
 
     const int blocked[][3] = {{0, 0, 1},
                               {2, 0, 1},
@@ -295,7 +379,7 @@
                      " layers");
         loadtext(xml(m.w, m.h, m.blocks));
         for (auto &v : {std::pair<int, int>{0, 0}, {-40, -40}, {-8, 8}, {32000, 32000}})
-            EXPECT_TRUE(painted(v.first, v.second) == none) << "view " << v.first << "," << v.second;
+            EXPECT_TRUE(paints(v.first, v.second, none));
         if (!m.blocksall) continue;
         for (int y = -2; y <= 5; y++)
             for (int x = -2; x <= 5; x++) {
